ServerSocket::receive() reports failures unreliably. A read that finds the queue empty after a wake-up, or is interrupted by a signal, comes back as -1 with an error recorded, although nothing is wrong. When the wait fails or wakes on a socket error, -1 comes back but lastError() does not say why. Harmless cases should return 0, and these failures should leave their cause in lastError().

After poll(), receive() has three ways to fail, and each treats the error differently. If poll() itself fails, EINTR becomes 0 and anything else becomes -1, but errno is dropped. If poll() returns without POLLIN on the socket, the result is -1 and nothing is recorded. If recvfrom() fails, every errno is stored in lastError_ and returned as -1, even one that only means there was no datagram to take. So lastError() can be stale when something is really wrong, and can hold a meaningless value when nothing is.

The recvfrom() case is the clearest mistake. The call passes MSG_DONTWAIT, so it is prepared for an empty queue: readiness from poll() is a hint, and the datagram may be gone by the time of the read. The result is then EAGAIN, which to the caller means the same as a wait that brought nothing. EINTR belongs with it, because the poll() branch already turns an interruption into 0. I return 0 for both and leave lastError_ alone. I prefer this to looping inside receive() for the remaining time: the listener already calls it with a short slice, kReceiveSliceMs, so it probably just comes round again, and a loop would need a deadline of its own.

For a wake-up without POLLIN, the cause is usually POLLERR, meaning an error is pending on the socket. Returning -1 without collecting that error leaves it pending, so the next poll() can return at once for the same reason. Reading SO_ERROR through getsockopt() solves both halves, since it yields the error and clears it. If getsockopt() itself fails, as it does with EBADF on an invalid descriptor, its errno is the cause to keep. If the pending value is 0, I do not overwrite lastError_, because a zero would erase an earlier error and explain nothing. The result stays -1 in this branch.

Take lastError() at 0 before the call. If recvfrom() fails with EAGAIN, the present code returns -1 and lastError() becomes EAGAIN; afterwards the call returns 0 and lastError() is still 0. If poll() fails with ENOMEM, the present code returns -1 with lastError() still 0; afterwards the result is still -1, but lastError() is ENOMEM. With ECONNABORTED pending and only POLLERR set, -1 stays and lastError() changes from 0 to ECONNABORTED.

The stop check stays ahead of all of this, so a call woken by stop() still returns -1 without touching lastError_. The sender's address is still not filled in when recvfrom() fails. A spurious wake-up or a pending error is hard to provoke on a real socket, so a test can most easily pin down the neighbouring behaviour: a quiet socket gives 0 on time-out, and a stopped one gives -1, both with lastError() unchanged.

@@ -103,14 +103,30 @@
   // socket.
   if (stopped_.load()) return -1;
   if (ready == 0) return 0;
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  if ((fds[0].revents & POLLIN) == 0) return -1;
+  if (ready < 0) {
+    if (errno == EINTR) return 0;
+    lastError_ = errno;
+    return -1;
+  }
+  if ((fds[0].revents & POLLIN) == 0) {
+    // Reading SO_ERROR also clears the pending error; left in place, it would make the next poll()
+    // return at once for the same reason.
+    int pending = 0;
+    socklen_t pendingLen = sizeof pending;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &pendingLen) != 0) pending = errno;
+    // 0 explains nothing, so an earlier error is kept then.
+    if (pending != 0) lastError_ = pending;
+    return -1;
+  }
   sockaddr_in sender{};
   socklen_t len = sizeof sender;
   // MSG_TRUNC: the whole datagram leaves the queue whatever its size; only capacity is kept.
   const ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&sender), &len);
   if (n < 0) {
+    // Readiness is only a hint: the queue can be empty by now, and a signal can break off the read.
+    // Neither is an error of the socket, so the caller gets the same 0 as after a time-out.
+    if (errno == EAGAIN || errno == EINTR) return 0;
     lastError_ = errno;
     return -1;
   }
